The pipeline tests leave parts of the contract unchecked. An empty range is only shown to yield no texts, although the test's name promises no sink call. A refused run is judged by its number of calls, not by what it handed over. Failures and numbered JSON records are only tested in ranges starting at index 0, where an index and an offset look the same. Please cover these, plus the text count of each call for small texts, the calling thread, and a range ending at the last allowed index. No existing check should be loosened.

The weakest spot is the empty range. The test is called NoTextsIsNoCall, but it only compares the summed text count with 0. If Run called the sink once with an empty view and a count of 0, the sum would still be 0 and the test would pass. So the name states something that no line verifies, and a caller that opens or writes something on its first sink call could be surprised.

The cause is that CCollected does not remember how often the sink was called. I add a `calls` count to it, and the empty-range test then compares that count with 0, alongside the texts, the bytes and the absence of a failure. With the hypothetical single empty call, the present line sees 0 texts and passes, while the new one sees 1 call and fails.

Once Collect counts calls, it can also take over the refusal test. That test has its own lambda today, which ignores both of its arguments and only returns `++calls < 3`. I give Collect an optional last parameter, the number of the call to refuse, with the largest int as its default. The existing two-argument calls therefore keep a sink that accepts everything in practice.

The alternative is to keep the separate lambda and have it gather bytes as well. That would repeat the body of Collect almost line for line, so the parameter is the smaller step. I would not make the sink itself a parameter of Collect, because then each test would again have to do its own bookkeeping.

With the bytes at hand, the refusal test can say what a refused run is worth. The three calls, the refused one included, must hold exactly the first `collected.texts` texts of the seed, each followed by a newline. A pipeline that handed over its chunks in the wrong order before the refusal satisfies the present check, since that only needs 3 calls and no failure.

I also want the same pipeline object to be usable after a refusal, because Run is const and a caller may well continue later. So the test runs it again from index `collected.texts` for 1000 texts and compares them with the next 1000 from the same Generator. It does this with 1 job and with 4, since the ways to stop the workers probably differ most between those two.

The next gap is about indices. The table of formats runs every case as {2, 0, c.count}, so a text's index always equals its offset within the range. JSON records carry the index and the effective seed. If the pipeline numbered records from the start of the range, a run from 0 would still give the right bytes.

I therefore add a `first` column and two cases that start at 70, one for JSON lines and one for the traced form. For the first text of such a run the expected record has index 70 and EffectiveSeed(2, 70). A pipeline that confused the two would write index 0 there, and the byte comparison would fail. The four existing cases keep 0 as their start, so nothing they check is lost. The price is one more set of 40 traced texts per number of jobs, which I accept because the traced path probably has code of its own for large records.

The guards on the number of large texts apply to the new cases too. For 300 texts the count must lie from 51 to 249, and for 40 texts from 7 to 32. With about half of the texts large, a start at 70 should stay well inside both, and if it did not, the ASSERT would say so instead of letting a weak case pass.

The failure test has the same blind spot. Its range starts at 0, so `failing` is compared both with the failure's index and with the number of texts before it. If the first overlong text were at index 12, both values would be 12. An implementation that reported the offset would pass. When I start again at index 13 and the next overlong text is, say, at 30, the index must be 30 while the count must be 17, so the two can no longer be mixed up.

The Generator in that test has already moved past the overlong text when its loop breaks, so a second loop can simply continue with Next and gather the texts up to the following failure. I also start a run right at the failing text, which must return that index with no texts and no bytes. I do not require zero sink calls there, because the contract for CSink does not rule out an empty call in that situation. Both runs reuse the pipeline that has just failed, so a failure that stuck to the object would show as well.

The count that comes with each call is so far only checked as a sum. Two calls with counts of 3000 and 3100 could be swapped to 3100 and 3000 without changing the total. A new test uses small texts with a "|" after each, and requires every call to contain as many separators as it claims texts and to end in one. I keep this to small texts on purpose: a text larger than a chunk may reach the sink in several pieces, and how those are counted is not something I want to fix here.

The comment above Collect relies on Run calling the sink on the thread that called Run, because the lambda writes to a local without a lock. The header promises this, but Collect takes it on trust. I compare the thread ids inside the sink, which covers every test that goes through Collect without another test case. This needs the <thread> header, and the separator count and the default parameter need <algorithm> and <limits>.

The last case is the upper end of the index space. The header says that first + count must not pass 2^31, so a range that reaches it exactly is allowed. With 5000 texts the start is 2147478648 and the last index is 2147483647, which is kLastTextIndex. A signed sum or an off-by-one in claiming chunks would go wrong just there. I use JSON lines for it so that the index is part of the compared bytes, and run it with 1, 3 and 16 jobs. All of these expectations come from the documented contract, so I expect them to hold for the pipeline as it is; if one did not, the pipeline would need the correction and not the test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <thread>
 
 namespace Tarv {
 namespace {
@@ -36,18 +39,22 @@
 struct CCollected {
   std::string bytes;
   std::uint32_t texts = 0;
+  int calls = 0;  // sink calls, a refused one included
   std::optional<CText_Pipeline::CFailure> failure;
 };
 
-// The sink accepts whatever it gets, so a run made here ends only at the end of its range or at a
-// text that fails. It writes to a local without a lock, which holds because Run calls the sink on
-// the thread that called Run.
-CCollected Collect(const CText_Pipeline& pipeline, CText_Pipeline::CRange range) {
+// The sink refuses call number `lastCall`. By default it accepts whatever it gets, so that the run
+// ends only at the end of its range or at a text that fails. It writes to a local without a lock,
+// which holds because Run calls the sink on the thread that called Run; each call checks that.
+CCollected Collect(const CText_Pipeline& pipeline, CText_Pipeline::CRange range,
+                   int lastCall = std::numeric_limits<int>::max()) {
+  const std::thread::id caller = std::this_thread::get_id();
   CCollected collected;
   collected.failure = pipeline.Run(range, [&](std::string_view records, std::uint32_t texts) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "a sink call on another thread";
     collected.bytes += records;
     collected.texts += texts;
-    return true;
+    return ++collected.calls < lastCall;
   });
   return collected;
 }
@@ -66,6 +73,45 @@
     EXPECT_EQ(collected.texts, 5000U);
     // Compared inside EXPECT_TRUE, so that a mismatch prints the number of jobs and not two long
     // strings.
+    EXPECT_TRUE(collected.bytes == expected) << jobs << " jobs";
+  }
+}
+
+TEST(CText_Pipeline, EachCallCountsTheTextsItCarries) {
+  const CText_Pipeline pipeline(WordsProgram(), Limits{}, CRecord_Format::Separated("|"), 3);
+  std::uint32_t total = 0;
+  // Some 430 KB of small texts, so several chunks and several calls.
+  const auto failure =
+      pipeline.Run({4, 50, 20000}, [&](std::string_view records, std::uint32_t texts) {
+        // The words hold no "|", so there is exactly one per text, and it ends the text's record.
+        const auto separators = std::count(records.begin(), records.end(), '|');
+        EXPECT_EQ(static_cast<std::uint32_t>(separators), texts) << "after " << total << " texts";
+        EXPECT_TRUE(records.empty() || records.back() == '|') << "after " << total << " texts";
+        total += texts;
+        return true;
+      });
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(total, 20000U);
+}
+
+TEST(CText_Pipeline, ARangeMayEndAtTheLastTextIndex) {
+  const Program program = WordsProgram();
+  const Generator generator(program, 3);
+  // JSON lines, so that the index of each text is part of the bytes compared.
+  const CRecord_Format format = CRecord_Format::JsonLines();
+  constexpr std::uint32_t kCount = 5000;
+  // first + count is exactly 2^31, the most that a range may reach.
+  constexpr std::uint32_t kFirst = kLastTextIndex - kCount + 1;
+  std::string expected;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const std::uint32_t index = kFirst + i;
+    format.Append(expected, index, EffectiveSeed(3, index), generator.TextAt(index));
+  }
+  for (const unsigned jobs : {1U, 3U, 16U}) {
+    const CText_Pipeline pipeline(program, Limits{}, format, jobs);
+    const CCollected collected = Collect(pipeline, {3, kFirst, kCount});
+    EXPECT_FALSE(collected.failure);
+    EXPECT_EQ(collected.texts, kCount) << jobs << " jobs";
     EXPECT_TRUE(collected.bytes == expected) << jobs << " jobs";
   }
 }
@@ -111,19 +157,23 @@
   struct CCase {
     const char* name;
     CRecord_Format format;
+    std::uint32_t first;
     std::uint32_t count;
   };
   // A large text takes 11,113 expansions: <text>, <big> and <end>, then 10, 100, 1,000 and 10,000
   // for the levels b3 to b0. Its traced record is therefore many times longer than the text
-  // itself.
-  const CCase cases[] = {{"lines", CRecord_Format::Lines(), 300},
-                         {"separated", CRecord_Format::Separated("\n"), 300},
-                         {"json lines", CRecord_Format::JsonLines(), 300},
-                         {"traced json lines", CRecord_Format::TracedJsonLines(), 40}};
+  // itself. JSON records carry the index, so they also run from past 0, where the index of a text
+  // is not its offset in the range.
+  const CCase cases[] = {{"lines", CRecord_Format::Lines(), 0, 300},
+                         {"separated", CRecord_Format::Separated("\n"), 0, 300},
+                         {"json lines", CRecord_Format::JsonLines(), 0, 300},
+                         {"json lines from 70", CRecord_Format::JsonLines(), 70, 300},
+                         {"traced json lines", CRecord_Format::TracedJsonLines(), 0, 40},
+                         {"traced json lines from 70", CRecord_Format::TracedJsonLines(), 70, 40}};
   for (const CCase& c : cases) {
     std::string expected;
     std::size_t large = 0;
-    for (std::uint32_t index = 0; index < c.count; ++index) {
+    for (std::uint32_t index = c.first; index < c.first + c.count; ++index) {
       const std::string text = generator.TextAt(index);
       // Texts have 2 or 100,001 bytes, so more than 2 means a large one.
       large += text.size() > 2 ? 1 : 0;
@@ -141,7 +191,7 @@
     ASSERT_LT(large, c.count * 5 / 6) << "pick a seed with large and small texts";
     for (const unsigned jobs : {1U, 3U, 16U}) {
       const CText_Pipeline pipeline(program, Limits{}, c.format, jobs);
-      const CCollected collected = Collect(pipeline, {2, 0, c.count});
+      const CCollected collected = Collect(pipeline, {2, c.first, c.count});
       EXPECT_FALSE(collected.failure);
       EXPECT_EQ(collected.texts, c.count) << c.name << ", " << jobs << " jobs";
       EXPECT_TRUE(collected.bytes == expected) << c.name << ", " << jobs << " jobs";
@@ -167,6 +217,16 @@
     expected += text + "\n";
   }
   ASSERT_GT(failing, 0U) << "pick a seed whose first text passes";
+  // The texts from the one after the failure up to the next failure: in a range that starts there,
+  // the index of the failing text and the number of texts before it differ.
+  const std::uint32_t resumed = failing + 1;
+  std::uint32_t nextFailing = resumed;
+  std::string expectedLater;
+  for (;; ++nextFailing) {
+    const std::string text = generator.Next();
+    if (text.size() > limits.maxTextBytes) break;
+    expectedLater += text + "\n";
+  }
   for (const unsigned jobs : {1U, 8U}) {
     const CText_Pipeline pipeline(program, limits, CRecord_Format::Separated("\n"), jobs);
     // The range goes far past the failure, so with 8 jobs later texts may already be made when it
@@ -176,25 +236,56 @@
     EXPECT_EQ(collected.failure->index, failing);
     EXPECT_EQ(collected.texts, failing);
     EXPECT_TRUE(collected.bytes == expected);
+    // The same pipeline again, from the failing text itself: no text comes before it.
+    const CCollected none = Collect(pipeline, {8, failing, 100000});
+    ASSERT_TRUE(none.failure);
+    EXPECT_EQ(none.failure->index, failing);
+    EXPECT_EQ(none.texts, 0U);
+    EXPECT_TRUE(none.bytes.empty());
+    // And from the text after it, up to the next failure.
+    const CCollected later = Collect(pipeline, {8, resumed, 100000});
+    ASSERT_TRUE(later.failure);
+    EXPECT_EQ(later.failure->index, nextFailing);
+    EXPECT_EQ(later.texts, nextFailing - resumed);
+    EXPECT_TRUE(later.bytes == expectedLater);
   }
 }
 
 TEST(CText_Pipeline, ASinkThatRefusesEndsTheRun) {
-  const CText_Pipeline pipeline(WordsProgram(), Limits{}, CRecord_Format::Separated("\n"), 4);
-  int calls = 0;
-  // Accepts two calls and refuses the third. A million texts of about 21 bytes with their
-  // separator fill some 330 chunks of 64 KiB, so the refusal comes long before the range ends, and
-  // it is not reported as a failure.
-  const auto failure =
-      pipeline.Run({1, 0, 1000000}, [&](std::string_view, std::uint32_t) { return ++calls < 3; });
-  EXPECT_FALSE(failure);
-  EXPECT_EQ(calls, 3);
+  const Program program = WordsProgram();
+  for (const unsigned jobs : {1U, 4U}) {
+    const CText_Pipeline pipeline(program, Limits{}, CRecord_Format::Separated("\n"), jobs);
+    // Accepts two calls and refuses the third. A million texts of about 21 bytes with their
+    // separator fill some 330 chunks of 64 KiB, so the refusal comes long before the range ends,
+    // and it is not reported as a failure.
+    const CCollected collected = Collect(pipeline, {1, 0, 1000000}, 3);
+    EXPECT_FALSE(collected.failure);
+    EXPECT_EQ(collected.calls, 3) << jobs << " jobs";
+    // What the three calls held, the refused one included, is the start of the range.
+    ASSERT_GT(collected.texts, 0U);
+    Generator generator(program, 1);
+    std::string expected;
+    for (std::uint32_t i = 0; i < collected.texts; ++i) expected += generator.Next() + "\n";
+    EXPECT_TRUE(collected.bytes == expected) << jobs << " jobs";
+    // The same pipeline goes on from the next text as if nothing had been refused.
+    const CCollected rest = Collect(pipeline, {1, collected.texts, 1000});
+    expected.clear();
+    for (int i = 0; i < 1000; ++i) expected += generator.Next() + "\n";
+    EXPECT_FALSE(rest.failure);
+    EXPECT_EQ(rest.texts, 1000U);
+    EXPECT_TRUE(rest.bytes == expected) << jobs << " jobs";
+  }
 }
 
 TEST(CText_Pipeline, NoTextsIsNoCall) {
   const CText_Pipeline pipeline(WordsProgram(), Limits{}, CRecord_Format::JsonLines(), 4);
   // A count of 0 is an empty range wherever it starts, here at 7.
-  EXPECT_EQ(Collect(pipeline, {1, 7, 0}).texts, 0U);
+  const CCollected collected = Collect(pipeline, {1, 7, 0});
+  EXPECT_FALSE(collected.failure);
+  EXPECT_EQ(collected.texts, 0U);
+  EXPECT_TRUE(collected.bytes.empty());
+  // Counted apart from the texts: a call with nothing in it would leave both of them at 0.
+  EXPECT_EQ(collected.calls, 0);
 }
 
 }  // namespace
